When `install --update` is given a mod whose name matches no installed mod, it is added as a new mod and the output does not say that nothing was updated. A dry run does not say so either. The user can end up with two versions side by side. Both runs should say that there is nothing to update and which mods are installed. The mod should still be installed.

In `CliCommands::install`, `replaced` is `record.find(name)` when `args.update` is set and -1 otherwise. That value therefore stands for two different situations: the user did not ask for an update, or the user asked for one and no installed mod has that name. The code after it only tests `replaced >= 0`, so a failed update follows the same path as a plain install. The comment there confirms that the mod is then installed on top like any other. The dry run is less helpful still, because it returns before the lookup is made and so cannot report the mismatch.

The mismatch is easy to run into, because an update is matched by name alone. Suppose the library holds "Blue 1.0" and the new version calls itself "Blue 1.1". With `--update`, `find` gives -1, `record.update` is skipped, and the older version stays in the library beside the new one. With `--dry-run` added, the run ends with "Dry run: nothing was changed." and gives no warning. With my change, both runs print, after the preview: Nothing to update, so this is a new mod: no mod named "Blue 1.1" is installed; installed: "Blue 1.0".

I considered refusing with a `GameFileError`, as `placeOfMod` does for an unknown name. However, the comment describes the fallback as intended, and a script may well pass `--update` every time, including for the first install. Refusing would break that use, so I keep the fallback and only report it. The text that lists the installed mods already exists inside `placeOfMod`, including its " (none is)" form for an empty library. I move that part into a small helper, `installedText`, so that the error and the new line use the same wording. The helper has to stand in the unnamed namespace, after `quoted`, which it calls.

For the dry run to report the mismatch, `name` and `replaced` have to be computed before the `args.dryRun` check. This is safe, because `find` is a const lookup and copying the name changes nothing. The copy also still happens before `contents` is moved from. With an empty library, the new line ends in " (none is)". When the name is found, or when `--update` is absent, the condition is false and no line is added. The error from `placeOfMod` must keep its exact text, because the commands that work on an installed mod by name rely on it as well.

A test should run `install --update` with an unmatched name, both with and without `--dry-run`, and check that the line appears and names the installed mod. The real run should still add the new mod, and the dry run should still change nothing. Further cases should cover the empty library, and check that the line is absent for a matching name and for a plain install. One more check on the message for an unknown mod name would confirm that moving the list into the helper leaves that text as it is.

@@ -72,6 +72,16 @@
     return names;
 }
 
+// What follows "no mod named ... is installed" in a message: the mods that are installed, or that
+// none is.
+std::string installedText(const InstalledMods &record)
+{
+    std::vector<std::string> names;
+    for (const InstalledMod &installed : record.mods())
+        names.push_back(quoted(installed.name));
+    return names.empty() ? std::string(" (none is)") : "; installed: " + shortList(names);
+}
+
 } // namespace
 
 std::size_t CliSteps::placeOfMod(const InstalledMods &record, const std::string &name, const std::string &folder)
@@ -80,11 +90,7 @@
     const int mod = record.find(name);
     if (mod >= 0)
         return std::size_t(mod);
-    std::vector<std::string> names;
-    for (const InstalledMod &installed : record.mods())
-        names.push_back(quoted(installed.name));
-    throw GameFileError(folder, "no mod named " + quoted(name) + " is installed"
-                                    + (names.empty() ? std::string(" (none is)") : "; installed: " + shortList(names)));
+    throw GameFileError(folder, "no mod named " + quoted(name) + " is installed" + installedText(record));
 }
 
 int CliCommands::pack(const CliContext &context)
@@ -163,16 +169,20 @@
         context.out << count(same.size(), "picture is", "pictures are") << " the same as the game folder's already: " << shortList(same) << "\n";
     for (const Message &note : contents.notes)
         context.out << note.english() << "\n";
-    if (args.dryRun) {
-        context.out << "Dry run: nothing was changed.\n";
-        return Success;
-    }
     // contents is moved into the record below, so its name is copied first for the messages after
     // the install.
     const std::string name = contents.name;
     // --update replaces only a mod with the same name that is already installed. When none is, the
-    // mod is installed on top like any other.
+    // mod is installed on top like any other, and the user is told: the older version may be
+    // installed under another name, and would then stay beside this one.
     const int replaced = args.update ? record.find(name) : -1;
+    if (args.update && replaced < 0)
+        context.out << "Nothing to update, so this is a new mod: no mod named " << quoted(name) << " is installed"
+                    << installedText(record) << "\n";
+    if (args.dryRun) {
+        context.out << "Dry run: nothing was changed.\n";
+        return Success;
+    }
     if (replaced >= 0)
         record.update(c, std::size_t(replaced), std::move(contents), std::time(nullptr));
     else
